When an unusable preferences file is moved aside, the copy just made can be deleted again by the cleanup that follows, although its path is still returned. This happens after enough moves within one second, or when the clock has gone back. The user's only copy of those settings is then lost.

The copy just made should always survive its own move. Cleanup should remove the oldest copies first, and should neither count nor delete files whose names the move could not have given. After copy 100 of one second, the move may fail and leave the file in place.

movePreferencesFileAside renames the unusable file to a name with `.corrupt-` and a UTC date, and then trims the old copies. The name is chosen by trying `base` first, then `-2`, `-3` and so on, and taking the first one that `RENAME_NOREPLACE` accepts. The trimming lists everything that matches `.corrupt-*`, sorts the names as text and unlinks from the front until kCorruptCopiesKept names remain. Each half looks reasonable, but together they can destroy the file that was just saved.

The cause is that trimming frees names and the naming loop takes them again. Text order puts the plain `base` before every suffixed name of the same second, so `base` is the first name of that second to be removed. The next move in that second finds `base` free and uses it. The newest copy now carries the name that sorts as the oldest.

With 5 copies kept, which is the count in the existing comment, I can follow this for a date of 2024-05-01-120000. Six moves give `base` and `-2` to `-6`, and the sixth one trims `base`. The seventh move succeeds with `base`, the list holds six names with `base` in front, and the loop unlinks it. The function returns a path at which no file exists any more, and the preferences file is gone from its old place too. An eighth move would do the same again.

The second way to reach this needs only one move. If five copies are dated 2024-05-02 and the clock has since been set back to 2024-05-01, the new copy sorts first of six and is unlinked at once. Numbering alone cannot cure that, because the date itself is misleading. The cleanup has to know which copy was just made, and must not infer it from the name.

The third weakness is the wildcard. A file that somebody called `.corrupt-2023` after the preferences file's name matches it, sorts before the dated copies and is deleted. One ending in `.corrupt-notes` sorts after the digits, so it is not deleted but permanently takes one of the kept places. Neither name can come from this function, so neither should be counted or removed.

I therefore read the existing copies once, before the rename, as a list of CorruptCopy values with name, date and number. Listing first answers two questions at once. The highest number within the current second tells me where to continue, and the list cannot contain the copy that is about to be made, so the cleanup cannot pick it. Listing afterwards and filtering out the returned path would also work, but it would need a second pass over the folder to choose the number.

Continuing from the highest number has a consequence for the order. Under the present lines with 5 kept, numbers within one second stop at `-6`, because the freed `base` is used again. Under the new lines they go on to `-7` and eventually `-10`, and as text `-10` comes before `-2`. The sort must therefore compare the date first and the number as an integer. The date can stay text, since `yyyy-MM-dd-HHmmss` with fixed-width digits sorts chronologically.

For recognising a name I use an anchored QRegularExpression on the part after the prefix: a date, then optionally a suffix from 2 upwards, with kHighestCopyNumber as the upper limit. Parsing the date with QDateTime would be the obvious alternative. However, parsing without a time zone reads local time, and a UTC time may fall into the hour that a daylight saving change skips, so the digit pattern is safer. I also check the prefix exactly, because QDir name filters ignore case by default.

The cleanup bound changes because the list no longer includes the new copy. Of the older copies, kCorruptCopiesKept - 1 may stay, which gives the condition `i + kCorruptCopiesKept <= older.size()`. With 6 older copies and 5 kept, indices 0 and 1 are removed, and four older copies plus the new one remain. In the seventh move from above, the older copies are `-2` to `-6`, so the new file becomes `-7`, `-2` is removed and the returned path exists.

I keep the retry on `EEXIST`. The list holds only files, so a directory with the next name would not appear in it, and another process could take a name between listing and renaming. The rename still refuses to overwrite, and the loop then tries the next number. If the folder cannot be listed, the list is empty and the loop starts at `base`, as it does today.

The limit of 100 stays, but it now counts copies made in a second instead of names that happen to be occupied. If `-100` is present for the current second, the loop does not run and the function returns an empty optional. The preferences file then stays where it is, which is better than reporting success for a deleted copy. FilePreferencesStore already tests the returned optional, so an empty result is not new to it, and the signature and the form of the names do not change.

Tests should make more moves with one fixed time than the number of copies kept, and check after each move that the returned path exists with the right content. Going past ten moves also pins the numeric order. A further case should fill the folder with later dates and then move a file with an earlier one. Another should place a file ending in `.corrupt-notes` and one ending in `.corrupt-2023`, and check that both survive while the full number of real copies is kept. The existing sharing test, which makes two moves per second over successive seconds, should get the same names as before.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -20,8 +23,41 @@
 // How often a lock that another copy holds is tried again while a caller may wait.
 constexpr auto kLockRetryInterval = std::chrono::milliseconds(10);
 
+// The highest number that a copy moved aside can have within one second.
+constexpr int kHighestCopyNumber = 100;
+
+// An unusable file that was moved aside, as its name describes it.
+struct CorruptCopy {
+    QString name;
+    QString date;   // UTC as `yyyy-MM-dd-HHmmss`, so text order is date order.
+    int number = 1; // Counts the copies of one second; the name shows it from 2 on.
+};
+
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The copies that were moved aside earlier, oldest first. `prefix` is the part of their names
+// before the date. A file whose name `movePreferencesFileAside` could not have given is left out.
+QList<CorruptCopy> listCorruptCopies(const QDir& folder, const QString& prefix) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:-([2-9]|[1-9]\\d{1,2}))?")));
+    const QStringList names =
+        folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
+    QList<CorruptCopy> copies;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name.mid(prefix.size()));
+        const QString suffix = match.captured(2);
+        const int number = suffix.isEmpty() ? 1 : suffix.toInt();
+        // The name filter ignores case, so the prefix is compared again.
+        if (name.startsWith(prefix) && match.hasMatch() && number <= kHighestCopyNumber)
+            copies.append(CorruptCopy{name, match.captured(1), number});
+    }
+    // Numbers are compared as numbers, because as text `-10` comes before `-2`.
+    std::sort(copies.begin(), copies.end(), [](const CorruptCopy& a, const CorruptCopy& b) {
+        return std::tie(a.date, a.number) < std::tie(b.date, b.number);
+    });
+    return copies;
 }
 
 } // namespace
@@ -70,14 +106,25 @@
 }
 
 // `base` has second resolution. A second unusable file in the same second gets `-2`, then `-3`,
-// and so on up to `-100`.
+// and so on up to `-100`. The count goes on from the highest number still present, so a name that
+// the cleanup below has freed is not given to a newer copy.
 std::optional<QString> movePreferencesFileAside(const QString& filePath, const QDateTime& now) {
-    const QString base = filePath + QStringLiteral(".corrupt-") +
-                         now.toUTC().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QFileInfo file(filePath);
+    const QDir folder(file.path());
+    const QString date = now.toUTC().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QString base = filePath + QStringLiteral(".corrupt-") + date;
+    // Listed before the move, so the new copy is not among them.
+    const QList<CorruptCopy> older =
+        listCorruptCopies(folder, file.fileName() + QStringLiteral(".corrupt-"));
+    int number = 1;
+    for (const CorruptCopy& copy : older) {
+        if (copy.date == date)
+            number = copy.number + 1;
+    }
     std::optional<QString> moved;
-    for (int attempt = 1; attempt <= 100 && !moved; ++attempt) {
+    for (; number <= kHighestCopyNumber && !moved; ++number) {
         const QString aside =
-            attempt == 1 ? base : base + QLatin1Char('-') + QString::number(attempt);
+            number == 1 ? base : base + QLatin1Char('-') + QString::number(number);
         // `RENAME_NOREPLACE` fails with `EEXIST` rather than overwrite an existing copy, which
         // moves on to the next suffix. Any other error (the file is gone, the folder is read-only)
         // ends the move.
@@ -90,16 +137,11 @@
     if (!moved)
         return std::nullopt;
 
-    // Names sort by their date, so the oldest copies come first.
-    const QFileInfo file(filePath);
-    const QDir folder(file.path());
-    QStringList copies = folder.entryList({file.fileName() + QStringLiteral(".corrupt-*")},
-                                          QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    std::sort(copies.begin(), copies.end());
-    // Removes all but the last kCorruptCopiesKept names. With 7 copies and 5 kept, i = 0 and 1 are
-    // removed, and the loop stops at i = 2 because 2 + 5 < 7 fails.
-    for (qsizetype i = 0; i + kCorruptCopiesKept < copies.size(); ++i)
-        (void)::unlink(nativePath(folder.filePath(copies[i])).constData());
+    // The new copy stays whatever its date, and takes one of the kCorruptCopiesKept places. With 6
+    // older copies and 5 kept, i = 0 and 1 are removed, and the loop stops at i = 2 because
+    // 2 + 5 <= 6 fails.
+    for (qsizetype i = 0; i + kCorruptCopiesKept <= older.size(); ++i)
+        (void)::unlink(nativePath(folder.filePath(older[i].name)).constData());
     return moved;
 }
 
